The sixteen-stream real-time benchmark of the planner reports how many reads came up short, and nothing about how close the others were. A run with zero underruns looks the same whether the rings stayed nearly full or were almost empty, and a read lacking one frame counts like one that got no audio at all. Please have it also report how many frames the short reads lacked in total, the least audio any stream held when it was read, and how late the simulated callback itself woke at worst. Existing figures should keep their names and meaning.

The simulated callback reads `blockFrames` frames from every stream each period and adds one to `underruns` when a read returns fewer than that. At the end it reports `underruns` beside `stream_blocks`, the number of reads made. That answers whether a stream ever ran dry, but it is a pass-or-fail figure. A regression in the fill thread that eats most of the safety margin would leave the result at zero until the day it tips over.

Three pieces of information get lost. The size of a short read is dropped, because the comparison only feeds an increment. The level of the ring before the read is never looked at. The benchmark thread's own punctuality is unknown too: `sleep_until` may return long after `next`, and since deadlines are counted from the previous one, the loop then catches up by draining several blocks in quick succession. That takes audio faster than real time for a moment, so a low ring may be the machine's fault and not the streams'.

For the level I use `StreamSlot::available()`, which gives the frames written and not yet taken and can be called from the reading side. I take it just before `read`, not after. After a short read the fill thread could top the ring up before I look, and the underrun would then sit next to a comfortable level. Taken before, the figures agree: `read` copies at most what is available and the level can only rise in between, so a short read always goes with a recorded level below `blockFrames`. The reverse does not hold, since a refill may land between the two calls and make the read complete.

Suppose one read returns 200 of 256 frames and all others are complete. Today the result is `underruns` 1. With the new lines it is still 1, `missing_frames` is 56, and the lowest level is at most 200 frames, or about 4.17 ms at 48 kHz. Now suppose no read is short but one ring falls to 300 frames before a read. Today that run reports only zero underruns. The new `lowest_held_ms` shows 6.25, little more than the 5.33 ms that a block lasts.

The running minimum needs a starting value, and `StreamArmerService::defaultRingFrames` suits it: 65536 frames, about 1365 ms, is a full ring, provided the armer here is made with its default ring size, as it probably is. If a ring somehow never dropped below full, that value would still be a truthful answer. The lowest level may well come from the first blocks, when a stream probably holds little more than its pre-fill. I keep those reads in, because a voice starting on a freshly armed stream is real use, and skipping a warm-up would hide underruns' near misses there.

I measure the wake-up straight after `sleep_until`, against the deadline it was given. Measuring at the top of the loop would miss a stall that runs past `end`, because the loop condition ends the run before the body is entered again. The difference is not negative, since the sleep does not return before its deadline on the same steady clock. When the loop is catching up, the later wake-ups are late as well, but I keep the maximum, so one stall is not added up several times.

I considered making the underrun count itself weighted by missing frames, or failing the run below some level. The first would change what `underruns` means for anyone comparing runs, and the second needs a threshold that depends on the machine. Separate counters avoid both. `underruns` and `stream_blocks` are computed as before, and the extra work per read is two atomic loads and a comparison, which is negligible at 16 reads per period.

The comment at the top that says what is counted has to mention the new figures, and the one on short reads should say that the shortfall is summed separately. There is no exact value to assert in a timing benchmark. What is worth checking on a run is consistency: `missing_frames` is zero exactly when `underruns` is zero, and any underrun comes with `lowest_held_ms` under the length of one block.

@@ -5,7 +5,8 @@
 // - trigger-to-decode-start: from a pad trigger to the first read of its
 //   full decode while the workers are busy with background decodes;
 // - 16 streams drained in real time by a simulated audio callback, counting
-//   underruns;
+//   underruns and the frames they lacked, with the least audio any ring held
+//   before a read and the latest wake-up of the callback itself;
 // - the CPU one idle planner (planning thread, two workers, fill thread)
 //   takes, in percent of one core, with 24 active cues and 0, 960 or 4000
 //   more registered.
@@ -155,25 +156,49 @@
 
         // The audio callback: every block period, 256 frames from each stream.
         std::vector<float> buffer (blockFrames * 2);
-        int64_t underruns = 0, blocks = 0;
+        int64_t underruns = 0, missingFrames = 0, blocks = 0;
+        // The least any stream held just before a read. A ring cannot hold more than its capacity,
+        // so a full one is where the minimum starts.
+        int64_t lowestHeld = host::StreamArmerService::defaultRingFrames;
+        // How far behind its deadline the callback woke at worst. A late callback catches up by
+        // draining several blocks at once, so a low ring has to be judged together with this.
+        auto latestWake = Clock::duration::zero();
         const auto period = std::chrono::duration<double> (blockFrames / 48000.0);
         auto next = Clock::now();
         const auto end = next + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
         while (Clock::now() < end)
         {
-            // A short read counts as one underrun however many frames are missing. The streams
-            // share one buffer because the samples are not looked at.
+            // A short read counts as one underrun however many frames are missing; those are summed
+            // separately. The streams share one buffer because the samples are not looked at.
             for (const auto h : handles)
-                if (host::StreamSlot::fromHandle (h)->read (buffer.data(), blockFrames) < blockFrames)
+            {
+                auto* slot = host::StreamSlot::fromHandle (h);
+                // Looked at before the read: afterwards a refill could already have hidden how low
+                // the ring was. So every underrun goes with a level below blockFrames.
+                lowestHeld = std::min (lowestHeld, slot->available());
+                const auto got = slot->read (buffer.data(), blockFrames);
+                if (got < blockFrames)
+                {
                     ++underruns;
+                    missingFrames += blockFrames - got;
+                }
+            }
             ++blocks;
             // Counted from the previous deadline, not from now, so a late wake-up does not push
             // back later blocks. 256 frames last about 5.33 ms, which gives about 563 blocks in 3
             // s.
             next += std::chrono::duration_cast<Clock::duration> (period);
             std::this_thread::sleep_until (next);
+            // Taken here and not at the top of the loop, so a stall that runs past the end of the
+            // measurement is seen too.
+            latestWake = std::max (latestWake, Clock::now() - next);
         }
         state.counters["underruns"] = double (underruns);
+        state.counters["missing_frames"] = double (missingFrames);
+        // In milliseconds of audio at 48 kHz: one block is about 5.33 ms, so a figure near that
+        // means a stream was about to run dry even when no read was short.
+        state.counters["lowest_held_ms"] = double (lowestHeld) * 1000.0 / 48000.0;
+        state.counters["latest_wake_ms"] = std::chrono::duration<double, std::milli> (latestWake).count();
         // Reads over all 16 streams, the total to set underruns against: 563 blocks make 9008.
         state.counters["stream_blocks"] = double (blocks * 16);
         for (const auto h : handles)
